When a menu window comes up cut down, off centre or behind the main window, or a text reaches a widget or a file with a letter lost, the menu's shared widget helpers give no hint why. They decide silently, so a problem on someone else's desktop can only be guessed at. Make these decisions traceable: text conversion, greyed and on-picture colours, window size, position and ownership. Detail should appear only when asked for through Qt's logging rules, while a missing screen should be reported by default. Typed text must stay out of the log, and results must not change.

The helpers in this file make decisions that depend on the desktop they run on: the screen, the window manager's frame, the style's palette and the minimum size of a window. At present they apply the outcome and say nothing. When a window ends up in an odd place, the numbers that put it there are gone once place_window returns.

place_window has the most to tell. It bounds the window's size with usable_window_size, centres the window on an anchor, clamps the position into the usable area, and finally names the main window as its transient parent. It can also return at the start when there is no screen, return before the ownership step when owned is false, or skip setTransientParent when a native window is missing. From the outside, these early exits look the same as success.

The text conversions hide losses in a similar way. cp1252_to_unicode answers 0 for the five bytes that Windows-1252 leaves unassigned, and to_qt appends that 0 as a NUL character. The one-argument from_qt calls the two-argument one, receives whole, and drops it. A caller of the short form therefore cannot learn that a letter became "?".

I use a Qt logging category for this, because the file already rests on Qt, and qCDebug skips its streamed arguments while the category is off. The category is named vant.menu.widgets, and its default threshold is QtWarningMsg. Warnings therefore show by default, and the debug messages appear once a rule such as vant.menu.widgets.debug=true is set. A plain qDebug would print on every run, and a flag of our own would need a declaration and a setting elsewhere.

Only the missing screen becomes a warning. Without a screen, usable_window_size returns QWIDGETSIZE_MAX in both directions and place_window does nothing at all, so something is really wrong with the environment. A window that has to shrink on a small screen is ordinary, and so is a grey that needs darkening. Reporting those by default would probably bury the message that matters.

For from_qt, I keep the result of the two-argument call and log only when whole comes back false. Take the input "Łódź". The code page has ó and d but neither Ł nor ź, so the bytes are "?", 0xF3, "d", "?" both now and afterwards. The difference is a debug message saying that a text of 4 characters has letters outside Windows-1252. The message goes in the short form because callers of the long form already receive the flag and can act on it.

I deliberately leave the converted text out of that message. from_qt is fed from input fields, and what a pilot types there does not belong in a log that may be passed on to somebody else. The length is usually enough to recognise the field. For to_qt, the length of the text, the count of unassigned bytes, the value of the first one and its position are enough to find the spot in the source file, so its message carries no more than that.

In to_qt, the loop has to keep the code point for a moment in order to examine it. A genuine zero byte also gives code point 0, so I count a byte only when the byte itself is not zero. For the three bytes "A", 0x81, "B", the present loop produces a string of length 3 with U+0000 in the middle. The new loop produces the same string and reports 1 such byte out of 3, with 0x81 first at position 1.

For readable_when_greyed, I log only when the shown colour differs from the style's grey, since otherwise the function has left that colour as it was. Suppose the disabled text is #a0a0a0 on #f0f0f0 and the enabled ink is black. The contrast starts near 2.3, and the sixth step gives #646464 at about 5.2. That colour is set today as well, but the message now holds both colours, both ratios and the palette role. The lambda has to capture widget so that the message can name it.

text_colour_on can return black for two quite different reasons: the pixmap is null, or black reads better on the mean colour. A picture that failed to load therefore looks just like a bright one. I give each case its own message, and the second includes the mean colour and both contrast ratios. Those ratios become local values so that the message and the comparison use the same numbers, and the tie still goes to white because the comparison remains >=.

In place_window, I read the size again after resize rather than assuming that the bound took effect. QWidget::resize respects the widget's minimum size, so a window can remain larger than the usable area although boundedTo asked for less. That case gets its own message with the minimum size, because its cure lies in the window's layout and not in the placement. A plain reduction from the wanted size to the given size is reported separately.

For the position, I keep the centred point next to the clamped one. Take a usable area of 1920 by 1080 at the origin, a main window frame of 700 by 800 at (1200, 100), and an outer size of 1000 by 600. The centre calculation gives (1049, 199), and the clamp moves x to 920, so the window goes to (920, 199) in both versions. Today that looks like bad centring; the new message shows both points, the anchor and the area, which explains it.

The ownership step needs two messages. When owned is false, the log states keep_above, whether the window is secondary and whether it has a parent, since these three values decide it. When owned is true but a native window is missing, it says which of the two is missing. That message stays at debug level, because a main window that has not been created yet may be legitimate during start-up, and I would rather check that before raising it to a warning.

A test should pin down that the results are unaffected by the category: the same bytes from from_qt, the same colours, and the same size and position from place_window with debug enabled and disabled. With a message handler installed, it can also check that "Łódź" yields one debug message without the text in it, and that the default threshold lets no debug message through. Callers such as settings_dialog.cpp and schedule_form.cpp need no change, because the signatures and return values stay as they are.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -26,16 +27,47 @@
 const char* const kPartnerSite = "https://partner.example.org/";
 const char* const kPartnerName = "Partner";
 
+namespace {
+
+// What the functions here decide, for a desktop nobody here can look at. Warnings show by
+// default, the rest with QT_LOGGING_RULES="vant.menu.widgets.debug=true".
+Q_LOGGING_CATEGORY(widgets_log, "vant.menu.widgets", QtWarningMsg)
+
+// A widget as the log names it: its class and, where it has one, its object name or its title.
+QString log_name(const QWidget& widget) {
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName().isEmpty() ? widget.windowTitle() : widget.objectName();
+    return name.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, name);
+}
+
+}  // namespace
+
 QString to_qt(const std::string& cp1252) {
     QString text;
     text.reserve(static_cast<qsizetype>(cp1252.size()));
-    for (char c : cp1252) text.append(QChar(static_cast<char32_t>(cp1252_to_unicode(static_cast<uint8_t>(c)))));
+    size_t unassigned = 0, first = 0;   // bytes without a character, and where the first stands
+    for (size_t i = 0; i < cp1252.size(); ++i) {
+        const uint32_t code_point = cp1252_to_unicode(static_cast<uint8_t>(cp1252[i]));
+        if (code_point == 0 && cp1252[i] != 0) {
+            if (unassigned == 0) first = i;
+            ++unassigned;
+        }
+        text.append(QChar(static_cast<char32_t>(code_point)));
+    }
+    if (unassigned > 0)
+        qCDebug(widgets_log) << "text of" << cp1252.size() << "bytes has" << unassigned
+                             << "that Windows-1252 leaves unassigned, the first at" << first << "is" << Qt::hex
+                             << Qt::showbase << static_cast<uint>(static_cast<uint8_t>(cp1252[first]));
     return text;
 }
 
 std::string from_qt(const QString& text) {
     bool whole = true;
-    return from_qt(text, whole);
+    const std::string out = from_qt(text, whole);
+    // The caller is not told here. The log gets the length only: what was typed is the pilot's.
+    if (!whole)
+        qCDebug(widgets_log) << "text of" << out.size() << "characters has letters outside Windows-1252, now \"?\"";
+    return out;
 }
 
 std::string from_qt(const QString& text, bool& whole) {
@@ -80,7 +112,7 @@
     QPalette palette = widget.palette();
     // A little over 4.5, as the letters' soft edges lie between the two.
     constexpr double kReadable = 4.7;
-    const auto readable = [&palette](QPalette::ColorRole text, QPalette::ColorRole ground) {
+    const auto readable = [&palette, &widget](QPalette::ColorRole text, QPalette::ColorRole ground) {
         const QColor base = palette.color(QPalette::Disabled, ground);
         const QColor grey = palette.color(QPalette::Disabled, text);
         QColor ink = palette.color(QPalette::Active, text);
@@ -93,6 +125,10 @@
             shown = QColor(mix(grey.red(), ink.red()), mix(grey.green(), ink.green()), mix(grey.blue(), ink.blue()));
         }
         palette.setColor(QPalette::Disabled, text, shown);
+        if (shown != grey)
+            qCDebug(widgets_log) << log_name(widget) << "greyed" << text << "on" << base.name() << "goes from"
+                                 << grey.name() << "at contrast" << contrast_ratio(grey, base) << "to" << shown.name()
+                                 << "at" << contrast_ratio(shown, base);
     };
     readable(QPalette::Text, QPalette::Base);
     readable(QPalette::HighlightedText, QPalette::Highlight);
@@ -100,20 +136,32 @@
 }
 
 QColor text_colour_on(const QPixmap& picture) {
-    if (picture.isNull()) return QColor(Qt::black);
+    if (picture.isNull()) {
+        qCDebug(widgets_log) << "no picture behind the text: the text is black";
+        return QColor(Qt::black);
+    }
     const QColor mean(picture.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
-    return contrast_ratio(mean, Qt::white) >= contrast_ratio(mean, Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    const double white = contrast_ratio(mean, Qt::white), black = contrast_ratio(mean, Qt::black);
+    qCDebug(widgets_log) << "picture of" << picture.size() << "has the mean colour" << mean.name()
+                         << "with contrast" << white << "to white and" << black << "to black";
+    return white >= black ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 QSize usable_window_size() {
     const QScreen* screen = main_screen();
-    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    if (!screen) {
+        qCWarning(widgets_log) << "no screen: window sizes are left unbounded";
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    }
     return screen->availableGeometry().size().shrunkBy(main_window_frame());
 }
 
 void place_window(QWidget& window, bool keep_above) {
     const QScreen* screen = main_screen();
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(widgets_log) << "no screen:" << log_name(window) << "is not placed";
+        return;
+    }
     const bool secondary = main_window && main_window != &window;
     // A window with a parent already belongs to that parent's window. The others are made
     // dialogs of the main window: the window system keeps a dialog, and no plain window, above
@@ -123,19 +171,37 @@
         window.setWindowFlags((window.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     // Showing a window that was never sized gives it its layout's size: that is the size placed.
     if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
-    window.resize(window.size().boundedTo(usable_window_size()));
+    const QSize wanted = window.size(), usable = usable_window_size();
+    window.resize(wanted.boundedTo(usable));
+    // The window's own minimum size holds against the bound, so the size given is read back.
+    const QSize given = window.size();
+    if (given != given.boundedTo(usable))
+        qCDebug(widgets_log) << log_name(window) << "stays at" << given << "over the usable" << usable
+                             << "with a minimum size of" << window.minimumSize();
+    else if (given != wanted)
+        qCDebug(widgets_log) << log_name(window) << "is cut from" << wanted << "to" << given;
     const QRect area = screen->availableGeometry();
     const QSize outer = window.size().grownBy(main_window_frame());
     const QRect anchor = secondary && main_window->isVisible() ? main_window->frameGeometry() : area;
-    QPoint at = anchor.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    const QPoint centred = anchor.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    QPoint at = centred;
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
     // A window's position is that of its frame: the window manager keeps the frame there.
     window.move(at);
-    if (!owned) return;
+    qCDebug(widgets_log) << log_name(window) << "framed as" << outer << "goes to" << at << "from the centred" << centred
+                         << "on" << anchor << "inside" << area;
+    if (!owned) {
+        qCDebug(widgets_log) << log_name(window) << "is not tied to the main window here: keep_above" << keep_above
+                             << "secondary" << secondary << "has a parent" << (window.parentWidget() != nullptr);
+        return;
+    }
     window.winId();   // its native window, to name the window it belongs to
     if (QWindow* own = window.windowHandle(); own && main_window->windowHandle())
         own->setTransientParent(main_window->windowHandle());
+    else
+        qCDebug(widgets_log) << log_name(window) << "may fall behind the main window:"
+                             << (own ? "the main window" : "the window itself") << "has no native window";
 }
 
 int px(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
